When the test that kills the local service several times in a row stops early at a failed ASSERT, standard error stays captured. The line saying why the service did not come back is lost, and the next capture in the same process aborts the run. An early stop should show the text held so far and leave standard error free for the next test. What a passing run checks should stay the same.

The test for a service that keeps dying calls testing::internal::CaptureStderr() before its loop and testing::internal::GetCapturedStderr() only after the loop. In between, ASSERT_GT(pid, 0) can return from the test function, and the later ASSERTs in the loop probably can too. On that return nothing ends the capture. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr() as fatal, so one ordinary failure can become an aborted process that hides the results of later tests. The local board also prints its single line of explanation to standard error, and that line stays in the capture file just when somebody needs to read it.

I want the end of the capture tied to the scope, because a failed ASSERT is a plain return and destructors run on it. A small HeldStderr object starts the capture in its constructor, and take() ends it and hands over the text. If nobody called take(), the destructor does so and writes the text to the real standard error. Turning the ASSERTs into EXPECTs would also avoid the early return, but the loop would then go on to kill() with a pid of 0, which signals the test's own process group. Ending the capture by hand before each ASSERT would be easy to forget in the next one.

Suppose local_board.pid is 0 at the start of a round. Today ASSERT_GT fails, the function returns with the capture open, whatever the board has printed stays hidden, and a later CaptureStderr() in that process aborts. With HeldStderr the same failure returns through the destructor, the board's line appears next to the failure, and the next capture starts normally. When every round succeeds, take() returns the same text that GetCapturedStderr() returns now, so the checks on "the service stopped 3 times in a row" and on the single newline see the same input.

Two details need care. The destructor has to restore the stream before it prints, or the text would go back into the capture. It does so because take() is evaluated as an argument before fputs runs. The capture also must not be ended twice, so take() clears the held flag first and the destructor looks at that flag. Copying is deleted, since two owners of one capture would break this rule.

The early stop itself is awkward to provoke without a deliberately failing test, so I pin down the mechanism directly. One HeldStderr goes out of scope with "left behind\n" never taken, then a second one is made and "the next line\n" is written. The second take() must return exactly "the next line\n". If the first capture were still open, constructing the second object would abort, and if the old text leaked into it, the comparison would fail. This needs no running service.

@@ -81,6 +81,37 @@
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
+/* Standard error, held back until take() hands it over. A test that stops
+ * early (a failed ASSERT) never takes it: the text is then shown, as it may
+ * say why, and standard error is free for the next test to hold. */
+struct HeldStderr {
+    HeldStderr() { testing::internal::CaptureStderr(); }
+    ~HeldStderr()
+    {
+        if (held)
+            fputs(take().c_str(), stderr);
+    }
+    HeldStderr(const HeldStderr &) = delete;
+    HeldStderr &operator=(const HeldStderr &) = delete;
+    std::string take()
+    {
+        held = false;
+        return testing::internal::GetCapturedStderr();
+    }
+    bool held = true; /* not taken yet */
+};
+
+TEST_F(LocalBoard, StderrHeldByATestThatStopsEarlyIsFreeAgain)
+{
+    {
+        HeldStderr never_taken;
+        fputs("left behind\n", stderr);
+    }
+    HeldStderr next;
+    fputs("the next line\n", stderr);
+    EXPECT_EQ(next.take(), "the next line\n");
+}
+
 TEST_F(LocalBoard, DataFolderFollowsXdgDataHomeElseHome)
 {
     struct Case {
@@ -183,7 +214,7 @@
 TEST_F(LocalBoard, AServiceThatDiesIsStartedAgainButNotForEver)
 {
     ASSERT_NE(local_board_address(LOCAL_BOARD_WAIT_MS), nullptr);
-    testing::internal::CaptureStderr();
+    HeldStderr errors;
     std::vector<pid_t> killed;
     for (int death = 1; death <= LOCAL_BOARD_DEATHS; death++) {
         const pid_t pid = local_board.pid;
@@ -211,7 +242,7 @@
     }
     EXPECT_EQ(local_board_address(LOCAL_BOARD_WAIT_MS), nullptr);
     EXPECT_FALSE(local_board_start());
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said = errors.take();
     EXPECT_NE(said.find("the service stopped 3 times in a row"), std::string::npos) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "said once: " << said;
 }
